The scan kill test passes when a history row says "sent" although the print service took no job for that badge, because the row alone satisfies it. It also does not notice a badge printed or recorded for a ticket that was not scanned. When it does fail, it gives bare participant numbers or a bare count, which is little help after a run with many kills. The test should fail in both cases. For every badge that went wrong, it should tell when its ticket was scanned, how that round's child was killed, and which jobs and scan rows exist.

The test ends by comparing three sources: the tickets it scanned, the jobs the stand-in print service took, and the rows in the history file. At present it reduces them to separate containers: `received` counts jobs per printer, `recorded` is a set of participants with a usable row, and `m_scanned` lists who was scanned. Each verdict then looks at only part of that. `lost` compares `m_scanned` with `recorded`, and `duplicated` is computed from `received` alone. Nothing ever compares `recorded` with `received`.

That is a real hole in a test about killing a process between two writes. A row goes through "sending" and then takes its outcome. "sent" means the print service took the badge, so it is a claim that the service's own list of jobs can confirm or deny. If a change to the print desk marked a row "sent" too early, a kill at the wrong moment would leave a person without a badge and a history that says otherwise. The present test would call that run good.

Take a run in which the first two rounds both scan. Round 1 scans participants 2, 3 and 4, then 5 while the child is down, and round 2 scans 6, 7 and 8. Suppose participant 7 ends with one "sent" row and no job. Under the present lines `recorded` contains 7, so `lost` stays empty. `received` has no entry for Desk-000007, so `duplicated` stays 0, and both final checks pass. Under the new lines participant 7 has `sent` true and `jobs` 0, so `untaken()` returns a line for ticket 80007 and the run fails.

The second gap runs the other way. A job on the printer of a participant whose ticket was not scanned adds 1 to `received` and nothing else, because `std::max(0, jobs - 1)` is 0 for a single job. A watcher that printed the wrong participant's badge could therefore go unnoticed if the right participant still had a row. I want any job or scan row of a participant who was not scanned to count as a failure.

Participant 1 needs an exception there. The first ticket is scanned already when the platform starts, which is why the test's own scans begin at 2. Whether a first child on a fresh profile could ever print or offer that old scan depends on the watcher, and this test has never taken a position on it. I leave participant 1 out of the new check with a comment that says why. It still falls under the check for double prints, as it does today.

The third weakness is what a failure says. `lost` is a list of participant numbers, and `duplicated` is a number with no participant at all. Suppose participant 5 gets two jobs. The present output is "duplicated 1" in the summary and a failed comparison of 1 with 0. With the number of kills raised through the environment, nobody can tell which kill was responsible, and the random moment of that kill is lost as soon as `qWait` returns.

So I want one record per badge that collects everything, instead of three containers that each answer one question. `KillAccount` keeps a map from participant to `Badge`, with the round, whether the child was down at the scan, the jobs, the scan rows and two flags derived from them. Each verdict becomes a short condition over a `Badge`, and the same record supplies the text that explains a failure. The alternative is to keep the sets and add two more loops next to them. That would close the holes, but the explanation would still have to be pieced together from several places.

The round can be derived from events that the loop already goes through. After `childStarted()` a scan belongs to the round after the last recorded kill, and after `childKilled()` it belongs to the round just killed. `scanNext()` therefore needs no parameters, and both of its call sites keep their form. For participant 5 in the example, one kill is recorded and the child is down, so the round is 1 and the story says that the scan came after the kill.

The description of the kill has two forms. A child started with `freeze` is killed once it has reported "frozen", so "frozen after a row" is right whether it froze at the start, during its offers or after the scans. Any other child is killed after a random wait, and I keep that wait in `moment` so that the account can say, for example, "812 ms after its scans". The bounds of the random wait remain 50 and 1500. A child without `freeze` that dies early already fails the check that it is still running, so the default text cannot be attached to it in a finished run.

The conditions for the existing checks have to keep their exact meaning. A ticket is lost when it was scanned in the run and has no row of origin "scan" with an outcome other than "failed", and `recorded` is set under precisely those two conditions. The duplicate count is still the sum of the jobs beyond the first for each printer. A row in the state "sending" still counts as recorded, because its outcome is unknown after a crash. For the same reason it must not require a job, so only "sent" sets the flag that demands one.

The new demand is safe with respect to timing. A row becomes "sent" only after the service has answered the job, and the stand-in service lives in the test process, which is never killed. Its list of jobs therefore survives every round. The existing 200 ms wait before the count remains, and it matters for the opposite case, in which a job is still on its way and its row says "sending".

Jobs come with a printer name, so I need the reverse of `printerFor`. The names are "Desk-" followed by the padded participant number, and taking the part after the hyphen as a decimal number gives 5 for Desk-000005. The stand-in reports the printer's own name in `TakenJob::printer`, so the parsing does not depend on how the client spelled its request.

For the output I write one warning line per finding before the first check runs. A failed check ends the test function, so a run with both a lost ticket and a double print would otherwise tell only the first. The summary line keeps its wording and its nine values, since the script that runs this test with many kills may read it. The checks themselves stay separate, so the failing one still names the kind of trouble.

This is itself a test, so what has to be pinned down is that a sound run still passes. Each scanned badge then has a usable scan row, at most one job, and a job wherever a row says "sent", and all four lists are empty. The comment at the top of the file has to state the two added conditions, because it describes what the run must satisfy. `std::set` also loses its last use here, while `std::vector` is still used and deserves its own include.

@@ -6,7 +6,9 @@
 // on their way), else at a random moment; a ticket is scanned while it is down, too. A last
 // child runs until it is quiet. Then every ticket scanned must have a history row (printed by
 // the watcher, or offered after the restart and printed from the offer, as the child answers
-// every offer), and no badge may have gone out twice.
+// every offer), and no badge may have gone out twice. A badge whose row says "sent" must have
+// reached the service, and a ticket not scanned must have neither a job nor a row. Each badge
+// that went wrong is told with its scan, the kill of that round, its jobs and its rows.
 //
 // TESSALY_KILLS sets the number of kills (default 6); scripts/killtest --scans runs it with many.
 
@@ -22,7 +24,7 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::await;
@@ -103,6 +105,114 @@
     QStringList m_seen;
 };
 
+// The participant whose badges go to `printer` (see printerFor).
+int participantOf(const QString& printer)
+{
+    return printer.section(QLatin1Char('-'), 1).toInt();
+}
+
+// What became of each badge: when its ticket was scanned, the jobs the print service took for
+// it and the history rows it left; to judge it by, and to tell its story when it went wrong.
+class KillAccount {
+public:
+    // A scan belongs to the round whose child was started last, be it still up or killed.
+    void childStarted() { m_down = false; }
+    void childKilled(const QString& how)
+    {
+        m_kills.append(how);
+        m_down = true;
+    }
+    void ticketScanned(int participant)
+    {
+        Badge& badge = m_badges[participant];
+        badge.round = int(m_kills.size()) + (m_down ? 0 : 1);
+        badge.whileDown = m_down;
+        ++m_scans;
+    }
+    void jobTaken(const sim::TakenJob& job) { ++m_badges[participantOf(job.printer)].jobs; }
+    void rowRead(const PrintHistoryEntry& row)
+    {
+        if (row.origin != QLatin1String("scan"))
+            return;
+        Badge& badge = m_badges[row.participantId.get<int>()];
+        badge.rows.append(QStringLiteral("%1 (%2)").arg(row.outcome, row.printedAt));
+        badge.recorded = badge.recorded || row.outcome != QLatin1String("failed");
+        badge.sent = badge.sent || row.outcome == QLatin1String("sent");
+    }
+
+    int scans() const { return m_scans; }
+    // Jobs beyond the first of each badge.
+    int extraJobs() const
+    {
+        int extra = 0;
+        for (const auto& [participant, badge] : m_badges)
+            extra += std::max(0, badge.jobs - 1);
+        return extra;
+    }
+
+    // The badges that went wrong, a line each.
+    QStringList lost() const
+    {
+        return told(QStringLiteral("never printed nor offered"),
+            [](int, const Badge& badge) { return badge.round > 0 && !badge.recorded; });
+    }
+    QStringList repeated() const
+    {
+        return told(QStringLiteral("printed more than once"), [](int, const Badge& badge) { return badge.jobs > 1; });
+    }
+    QStringList untaken() const
+    {
+        return told(QStringLiteral("\"sent\" but never taken by the service"),
+            [](int, const Badge& badge) { return badge.sent && badge.jobs == 0; });
+    }
+    QStringList unscanned() const
+    {
+        // Participant 1's ticket was scanned before any child watched: not judged here.
+        return told(QStringLiteral("printed or recorded without a scan"),
+            [](int participant, const Badge& badge) { return badge.round == 0 && participant != 1; });
+    }
+
+private:
+    struct Badge {
+        int round = 0; // of its scan, counted from 1; 0: not scanned by the test
+        bool whileDown = false; // scanned after that round's kill
+        int jobs = 0; // taken by the print service
+        QStringList rows; // of its scan, oldest first: outcome and time
+        bool recorded = false; // one of the rows did not fail
+        bool sent = false; // one of the rows says that the service took it
+    };
+
+    template <typename Test> QStringList told(const QString& what, Test wrong) const
+    {
+        QStringList lines;
+        for (const auto& [participant, badge] : m_badges) {
+            if (wrong(participant, badge))
+                lines.append(QStringLiteral("%1: %2").arg(what, story(participant, badge)));
+        }
+        return lines;
+    }
+    QString story(int participant, const Badge& badge) const
+    {
+        QString scan = QStringLiteral("not scanned by the test");
+        if (badge.round > 0) {
+            scan = QStringLiteral("scanned in round %1 %2 its child was killed (%3)")
+                       .arg(badge.round)
+                       .arg(badge.whileDown ? QStringLiteral("after") : QStringLiteral("before"),
+                           m_kills.at(badge.round - 1));
+        }
+        return QStringLiteral("ticket %1 %2; jobs %3; rows %4")
+            .arg(80000 + participant)
+            .arg(scan)
+            .arg(badge.jobs)
+            .arg(badge.rows.isEmpty() ? QStringLiteral("none") : badge.rows.join(QStringLiteral(", ")));
+    }
+
+    std::map<int, Badge> m_badges; // by participant
+    QStringList m_kills; // how each round's child was killed
+    bool m_down = true;
+    int m_scans = 0;
+};
+
 } // namespace
 
 class TstScanKill : public QObject {
@@ -111,7 +221,7 @@
     QTemporaryDir m_dataDir;
     test::PlatformSimProcess m_platform;
     int m_nextTicket = 2;
-    std::vector<int> m_scanned; // participants whose tickets were scanned, in order
+    KillAccount m_account;
 
     void scanNext()
     {
@@ -119,7 +229,7 @@
         const Json answer
             = m_platform.control(QStringLiteral("scan"), {{"eventId", kEventId}, {"ticketId", 80000 + participant}});
         QVERIFY2(answer.value("id", Json()) == Json(80000 + participant), answer.dump().c_str());
-        m_scanned.push_back(participant);
+        m_account.ticketScanned(participant);
         QTest::qWait(3); // scan times have millisecond precision
     }
 
@@ -161,6 +271,8 @@
             const bool freeze = round % 2 == 0;
             QProcess process;
             QVERIFY2(startChild(process, freeze), qPrintable(process.errorString()));
+            m_account.childStarted();
+            QString how = QStringLiteral("frozen after a row");
             ChildLines lines(process);
             // An offer printed at the start may freeze it before it is ready: killed there.
             QString first = lines.waitFor({QStringLiteral("ready"), QStringLiteral("frozen")}, 120000);
@@ -180,7 +292,9 @@
                 if (freeze) {
                     QVERIFY2(!lines.waitFor({QStringLiteral("frozen")}, 60000).isEmpty(), "no row written");
                 } else {
-                    QTest::qWait(QRandomGenerator::global()->bounded(50, 1500));
+                    const int moment = QRandomGenerator::global()->bounded(50, 1500);
+                    QTest::qWait(moment);
+                    how = QStringLiteral("%1 ms after its scans").arg(moment);
                 }
             }
             if (lines.seen().contains(QStringLiteral("frozen")))
@@ -193,6 +307,7 @@
                 if (line.startsWith(QLatin1String("offered")))
                     ++offered;
             }
+            m_account.childKilled(how);
             scanNext(); // while it is down
         }
 
@@ -214,41 +329,40 @@
         }
         QTest::qWait(200); // frames already on their way reach the service
 
-        std::map<QString, int> received; // jobs per printer, that is per participant
         for (const sim::TakenJob& job : service->jobs())
-            ++received[job.printer];
+            m_account.jobTaken(job);
         DatabaseService database(profile.path());
         CacheDatabase cache(database);
         PrintHistory history(cache);
         const std::vector<PrintHistoryEntry> rows = await(history.rows().loadEntries(m_platform.base(), kEventId));
-        std::set<int> recorded; // participants with a row of their scan
         int sending = 0;
         for (const PrintHistoryEntry& row : rows) {
-            if (row.origin == QLatin1String("scan") && row.outcome != QLatin1String("failed"))
-                recorded.insert(row.participantId.get<int>());
+            m_account.rowRead(row);
             if (row.outcome == QLatin1String("sending"))
                 ++sending;
         }
-        QStringList lost;
-        for (int participant : m_scanned) {
-            if (!recorded.count(participant))
-                lost.append(QString::number(participant));
-        }
-        int duplicated = 0;
-        for (const auto& [printer, jobs] : received)
-            duplicated += std::max(0, jobs - 1);
+        const QStringList lost = m_account.lost();
+        const QStringList untaken = m_account.untaken();
+        const QStringList unscanned = m_account.unscanned();
+        const int duplicated = m_account.extraJobs();
         qInfo().noquote() << QStringLiteral("kills %1 (%2 after a row, the poll's others on their way), tickets "
                                             "scanned %3, jobs received %4, rows %5 (%6 \"sending\"), offers %7, lost %8, duplicated %9")
                                  .arg(kills)
                                  .arg(frozen)
-                                 .arg(m_scanned.size())
+                                 .arg(m_account.scans())
                                  .arg(service->jobs().size())
                                  .arg(rows.size())
                                  .arg(sending)
                                  .arg(offered)
                                  .arg(lost.size())
                                  .arg(duplicated);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("never printed nor offered: ") + lost.join(QLatin1Char(' '))));
+        // Everything that went wrong is told before the first check ends the test.
+        const QStringList wrong = lost + m_account.repeated() + untaken + unscanned;
+        for (const QString& line : wrong)
+            qWarning().noquote() << line;
+        QVERIFY2(lost.isEmpty(), "tickets never printed nor offered, told above");
+        QVERIFY2(untaken.isEmpty(), "rows say \"sent\" for badges the service never took, told above");
+        QVERIFY2(unscanned.isEmpty(), "badges printed or recorded without a scan, told above");
         QCOMPARE(duplicated, 0);
     }
 };
